panel_png can save a picture that does not match its command line. `--scale 1,5` renders at 1, `--focus mix` focuses the first knob, `--focus 7` shows no focus, and a `--param` value outside the parameter's range is silently replaced. If OUT.png is forgotten, the first option becomes the file name. The pictures are there for a person to judge, so a wrong one is worse than none. Such arguments should be refused with exit code 2 and a message naming the argument and the reason, above the usage line. `--focus -1` should still mean no focus, and well-formed command lines should work as before.

The tool exists so that somebody can look at the panel in a chosen state. That only works if the state in the picture is the one that was asked for. When an argument is half read or quietly replaced, the tool still saves a PNG, and nothing in the output hints that the picture shows something else.

The cause is the way the option loop reads numbers. `--scale` goes through `wcstod` with a null end pointer, and `--focus` goes through `wcstol` in the same way, so neither can tell where parsing stopped. `--param` and `--meters` use `swscanf` and compare the count of converted fields, which says nothing about text left over after the last field.

`--scale 1,5`, an easy slip for anyone used to a decimal comma, shows the effect. Today `wcstod` reads 1 and stops at the comma, `scale` becomes 1, and the tool renders at the base size of 880 by 520 instead of 1320 by 780. With the new reading, the number 1 is taken, a comma remains, and the tool prints "1,5: --scale takes one number, such as 1.5", then the usage line, and returns 2.

`--focus mix` is worse, because the result looks deliberate. `wcstol` finds no digits and returns 0, and 0 is a valid control, so the first knob gets the focus mark. A number such as 7 goes the other way: it is stored, fails the test `focus >= 0 && focus <= 4`, and the panel is painted without any focus. I want both refused where the option is read.

For `--param` there is a second problem besides trailing text. `vk::plainToNormalized` clamps a value to the parameter's range, and it treats IDs 4 and 10 as their defaults whatever value is passed. So an out-of-range value, or a non-default value for one of those two IDs, gives a picture of some other setting.

The parameter module already has the right rule for this in `vk::constrainPlain`, which returns the stored form of a finite plain value. If that result differs from the value given, the panel cannot hold what was asked for. One comparison therefore covers both the range and the two fixed IDs. It also still accepts the default for ID 4 or 10, since that is what the picture shows. I prefer this to comparing against `kParamMin` and `kParamMax` here, because that would need a separate case for the fixed IDs and would repeat a rule that belongs to the parameters. The message can also state the value that would have been used instead.

For the reading itself I add two small helpers, `readNumber` and `readInteger`. Each one parses at a pointer and moves that pointer past what it consumed. The caller then checks the separator or the end of the string, so the same pair handles a single number, `IN,OUT` and `ID=VALUE`. Extending the `swscanf` formats with `%n` would also reveal leftovers, but the scale and the focus would still need their own handling, and the failure would be harder to describe.

`readNumber` also rejects results that are not finite. `wcstof` accepts "nan" and "inf", and returns infinity on overflow. None of these is a scale, a meter level or a parameter value that a picture can show faithfully. It also keeps NaN away from `constrainPlain`, whose contract covers finite values.

The ID is now read as a signed `long` rather than with `%u`. That makes a minus sign an ordinary negative number, which the range check refuses, instead of a wrapped unsigned value. Very large numbers saturate in `wcstol` and fail the upper bound, which remains `kNumTableParams`.

The existing comment says that a focus outside 0 to 4 means no focused control, so a script may rightly pass -1 for that. I keep -1, which is also the value of `vk::kNoControl`, and refuse anything below it or from `vk::kNumFocusControls` upwards. Once the loop guarantees this, the later test reduces to comparing `focus` with `vk::kNoControl`, and the variable starts from the same constant.

The output path needs its own check, because `argv[1]` is taken as the file name whatever it contains. `panel_png --slot-b` would try to save a picture in a file called "--slot-b", with the first slot selected. Refusing a first argument that starts with two dashes catches the forgotten name. Someone who really wants such a file name can still write it with a directory in front, such as `.\--x.png`.

The final `else` of the loop now names the argument too. It is reached both by an unknown option and by one that needs a value but comes last, so the message mentions both possibilities. The refusals in the loop leave by returning from it, as the bare `usage()` calls there do today, and the exit code stays 2. The range of the scale remains the editor's decision through `setContentScaleFactor`, with its existing message. However, the comment there says that an unparsable scale has become 0, which stops being true, so I correct it.

Some inputs that pass today will now fail, and that is intended: trailing characters, including a trailing space, and values that used to be clamped. Leading white space still passes, because the `wcsto` functions skip it. A fractional value for a switch other than IDs 4 and 10 lies within its range of 0 to 1, so it is still accepted, and I leave that alone.

A test that runs the tool should check that `--scale 1,5`, `--focus mix`, `--focus 7`, `--meters 0.5,0.5x` and a missing OUT.png each return 2 and leave no file. It should also check that `--focus -1`, `--scale 1.5` and a parameter set exactly to its minimum or maximum still save a picture. The boundary case matters most, because `constrainPlain` has to return an end value unchanged for the comparison to accept it, and its description says that it does.

@@ -2,9 +2,12 @@
 //   panel_png OUT.png [--scale S] [--param ID=VALUE]... [--meters IN,OUT] [--focus K] [--slot-b]
 // A real controller sits behind a real view attached to a window of our own;
 // the panel is painted at the view's size and saved with GDI+'s PNG encoder,
-// or, where a drawing call fails, not saved at all.
+// or, where a drawing call fails, not saved at all. An argument that does not
+// read as a whole, or that the panel would replace with another value, is
+// named and refused: the picture would pass for the one that was asked for.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -28,6 +31,13 @@
     return 2;
 }
 
+// Names the argument that cannot be taken as given, and the reason, above the usage line.
+int refuse(const wchar_t* argument, const char* reason)
+{
+    std::fprintf(stderr, "%ls: %s\n", argument, reason);
+    return usage();
+}
+
 HWND createHostWindow(int width, int height)
 {
     WNDCLASSW windowClass = {};
@@ -43,6 +53,27 @@
                            nullptr, nullptr, ghInst, nullptr);
 }
 
+// Reads a finite number at `text` and moves `text` past it; false when there is none. What
+// follows the number is for the caller to check.
+bool readNumber(const wchar_t*& text, float& number)
+{
+    wchar_t* end = nullptr;
+    number = wcstof(text, &end);
+    const bool read = end != text && std::isfinite(number);
+    text = end;
+    return read;
+}
+
+// The same for a decimal integer; one too large for a long gives the nearest long.
+bool readInteger(const wchar_t*& text, long& number)
+{
+    wchar_t* end = nullptr;
+    number = wcstol(text, &end, 10);
+    const bool read = end != text;
+    text = end;
+    return read;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -50,10 +81,13 @@
     if (argc < 2)
         return usage();
     const wchar_t* out = argv[1];
+    // Without this, a forgotten OUT.png would make the first option the name of the file.
+    if (!wcsncmp(out, L"--", 2))
+        return refuse(out, "OUT.png comes before the options");
     float scale = 1.0f;
     float inputMeter = 0.0f;
     float outputMeter = 0.0f;
-    int focus = -1;
+    int focus = vk::kNoControl;
     bool slotB = false;
 
     auto* host = new Steinberg::Vst::HostApplication;
@@ -66,31 +100,48 @@
         // --slot-b takes none.
         const bool hasValue = i + 1 < argc;
         if (!wcscmp(argv[i], L"--scale") && hasValue) {
-            scale = static_cast<float>(wcstod(argv[++i], nullptr));
+            const wchar_t* text = argv[++i];
+            if (!readNumber(text, scale) || *text)
+                return refuse(argv[i], "--scale takes one number, such as 1.5");
         } else if (!wcscmp(argv[i], L"--param") && hasValue) {
-            unsigned id = 0;
+            long id = 0;
             float value = 0.0f;
-            // The value is given in plain units and converted here, as in --param 3=0.5; an id at
-            // or past kNumTableParams is refused.
-            if (swscanf(argv[++i], L"%u=%f", &id, &value) != 2 || id >= vk::kNumTableParams)
+            const wchar_t* text = argv[++i];
+            if (!readInteger(text, id) || *text++ != L'=' || !readNumber(text, value) || *text)
+                return refuse(argv[i], "--param takes ID=VALUE, such as 3=0.5");
+            if (id < 0 || id >= static_cast<long>(vk::kNumTableParams))
+                return refuse(argv[i], "--param takes an ID from 0 to 12");
+            // The value is given in plain units and converted below. The conversion would clamp it
+            // to the parameter's range, or put the default for an ID that is fixed to it.
+            const uint32_t param = static_cast<uint32_t>(id);
+            const float kept = vk::constrainPlain(param, value);
+            if (kept != value) {
+                std::fprintf(stderr, "%ls: parameter %ld would be set to %g instead\n", argv[i], id,
+                             static_cast<double>(kept));
                 return usage();
-            controller->setParamNormalized(id, vk::plainToNormalized(id, value));
+            }
+            controller->setParamNormalized(param, vk::plainToNormalized(param, value));
         } else if (!wcscmp(argv[i], L"--meters") && hasValue) {
-            if (swscanf(argv[++i], L"%f,%f", &inputMeter, &outputMeter) != 2)
-                return usage();
+            const wchar_t* text = argv[++i];
+            if (!readNumber(text, inputMeter) || *text++ != L',' || !readNumber(text, outputMeter) || *text)
+                return refuse(argv[i], "--meters takes two numbers IN,OUT, such as 0.5,0.25");
         } else if (!wcscmp(argv[i], L"--focus") && hasValue) {
-            // Values outside 0 to 4 are kept but ignored below, meaning no focused control.
-            focus = static_cast<int>(wcstol(argv[++i], nullptr, 10));
+            long control = 0;
+            const wchar_t* text = argv[++i];
+            if (!readInteger(text, control) || *text || control < vk::kNoControl ||
+                control >= vk::kNumFocusControls)
+                return refuse(argv[i], "--focus takes a control from 0 to 4, or -1 for none");
+            focus = static_cast<int>(control);
         } else if (!wcscmp(argv[i], L"--slot-b")) {
             slotB = true;
         } else {
-            return usage();
+            return refuse(argv[i], "not an option, or its value is missing");
         }
     }
 
     auto* view = new vk::Editor(controller);
-    // The editor itself checks the scale; an unparsable --scale has already become 0 through
-    // wcstod.
+    // The editor itself checks the range of the scale; an unparsable --scale has already been
+    // refused.
     if (view->setContentScaleFactor(scale) != Steinberg::kResultOk) {
         std::fprintf(stderr, "scale out of range: --scale takes %g to %g\n",
                      static_cast<double>(vk::kMinContentScale),
@@ -109,7 +160,7 @@
     window->inputMeter = inputMeter;
     window->outputMeter = outputMeter;
     window->abSlot = slotB ? 1 : 0;
-    if (focus >= 0 && focus <= 4) {
+    if (focus != vk::kNoControl) {
         window->focusControl = focus;
         // Keyboard focus goes to the panel's window only when a control is chosen; otherwise it
         // stays with the host window.
